In the nearby places screen, a search round can end with no position, a failed request, a parse error or a parsed document. Each of these four endings spells out for itself how the spinner is stopped and the refresh button is enabled again. An ending that changes, or a new one that forgets a step, could leave the user with a spinning indicator or a dead refresh button. Please have that shared step written once and used by all four endings. Alerts, table redraws and their order must stay exactly as they are today.

The same three lines close a round in four methods: getCurrentLocationDataFromServer when there is no usable position, requestFailed, parserParseErrorOccurred and parserDidEndDocument. Each tests m_spinner, calls stopAnimating on it, and then calls setEnabled(true) on m_buttonItem. The copies agree today, so there is no wrong behaviour to correct. The weakness is that a rule of the screen, that a finished round gives the controls back, exists only as four copies that have to be kept in step by hand.

The cost of a slip is high for such a small piece of code. The Refresh button stays disabled from the start of a fix to the end of its request, so an ending that misses setEnabled(true) leaves the user without a way to search again from that button. An ending that misses stopAnimating leaves a spinner over a table that is no longer loading anything. Neither mistake would stand out in review, because each method looks complete when it is read alone.

I put the step into a function named endRound in the unnamed namespace, next to intValue. It takes the controller by const reference and reaches the two controls through spinner() and buttonItem(), which are public const accessors returning the pointers held by m_spinner and m_buttonItem. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has a reason to know about the step. The accessors already provide all that it needs.

I also consider letting the function show the alert, since three of the four endings raise one just before they release the controls. I decide against it. The parsed document ends without an alert, so the function would need an optional key and a branch for its absence, and showAlert is private to the class. Routing the endings through requestFailed is no better, because its alert text, ConnessioneNonDisponibile, is wrong for both a missing position and a parse error. Only the part that is really common moves.

The null test on the spinner has to move along with the call. m_spinner is a QPointer, so it reads as null before a spinner has been assigned and after the spinner has been destroyed. The fuzz tool calls parseAnswer on the screen directly, so an ending can probably run before the view has been loaded. The button is called without a test today, and I keep it that way, because a new guard there would be a separate decision.

Order matters as well. In parserDidEndDocument the controls are released before tableView()->reloadData(), while in parserParseErrorOccurred the rows are cleared, the table is reloaded and the alert is shown before the release. I keep each call to endRound exactly where the three lines stand, and inside the function the spinner still stops before the button is enabled. The comment in getCurrentLocationDataFromServer now says that the round ends there, which matches the call below it.

Two inputs show that the results are the same. With a position at latitude 0 and longitude 12.5, the condition is true: the present lines show the position alert, stop the spinner, enable the button and return before a request is built. The new lines show the same alert, and endRound performs the same two calls before the same return. With an answer that breaks off after three rows have been stored, m_tableData goes from three entries to none, the table reloads, the ErroreAnalisiDati alert appears, and the spinner and the button are released, both now and afterwards.

A test should drive each of the four endings and check that buttonItem()->isEnabled() is true and that the spinner no longer animates. It should also check that the first three endings raise their own alert and that a parsed document raises none. One more case is worth pinning down: an ending reached while spinner() is null should still enable the button. These checks hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -42,6 +42,17 @@
     return ok ? n : 0;
 }
 
+// Gives the controls back at the end of a round. Every way a round can end calls this once, next
+// to whatever alert or redraw belongs to that ending.
+void endRound(const GeoLocTableViewController &screen)
+{
+    // The spinner is made with the view, so there may be none yet; the button is as old as the
+    // screen itself.
+    if (UIActivityIndicatorView *spinner = screen.spinner())
+        spinner->stopAnimating();
+    screen.buttonItem()->setEnabled(true);
+}
+
 } // namespace
 
 GeoLocTableViewController::GeoLocTableViewController(UITableViewStyle style, QObject *parent)
@@ -197,13 +208,11 @@
 void GeoLocTableViewController::getCurrentLocationDataFromServer()
 {
     const CLLocationCoordinate2D where = m_currentLocation.coordinate();
-    // Without a position no request is made and no callback will follow, so the spinner and the
-    // button are put back right here.
+    // Without a position no request is made and no callback will follow, so the round ends right
+    // here.
     if (m_currentLocation.isNull() || where.latitude == 0 || where.longitude == 0) {
         showAlert(QStringLiteral("Non è stato possibile ottenere la posizione geografica."));
-        if (m_spinner)
-            m_spinner->stopAnimating();
-        m_buttonItem->setEnabled(true);
+        endRound(*this);
         return;
     }
 
@@ -264,9 +273,7 @@
     // The shared end for a request that did not start, a lost connection and an answer without a
     // success status.
     showAlert(QStringLiteral("ConnessioneNonDisponibile"));
-    if (m_spinner)
-        m_spinner->stopAnimating();
-    m_buttonItem->setEnabled(true);
+    endRound(*this);
 }
 
 void GeoLocTableViewController::showAlert(const QString &key)
@@ -303,18 +310,14 @@
     m_tableData.clear();
     tableView()->reloadData();
     showAlert(QStringLiteral("ErroreAnalisiDati"));
-    if (m_spinner)
-        m_spinner->stopAnimating();
-    m_buttonItem->setEnabled(true);
+    endRound(*this);
 }
 
 void GeoLocTableViewController::parserDidEndDocument(NSXMLParser *parser)
 {
     Q_UNUSED(parser);
     // An answer without a `riga` also ends here: the table is redrawn empty and no alert is shown.
-    if (m_spinner)
-        m_spinner->stopAnimating();
-    m_buttonItem->setEnabled(true);
+    endRound(*this);
     tableView()->reloadData();
 }
 
